The command line tests run the program only while no service is up, yet people often type --version or --help, or mistype an argument, while one is already running. Cover that situation for the existing command line cases: the exit code and the printed text must be what they are without a service, and the running service must keep answering and still end cleanly.

The test AnswersAndEndsWithoutStartingTheService runs VX_HUBVANE_EXECUTABLE with the case's collArgs, checks what it printed, and finally expects ::stat on mainPort() to fail. That last check only makes sense when no service is up, so every case runs against an empty port folder. If the program looked at the main port before its arguments, and then complained about a second service or removed the socket as stale, this test would not notice. I have no sign that the program does this, but nothing here pins it down.

The fixture already has what I need. start() brings up the virtual service and waits until its main port listens and answers, and stop() sends SIGTERM and is true only for exit code 0. The program under test inherits the same environment, including the port prefix and runtime folder, so it really meets that service. The JACK server that the fixture names does not exist here. Other tests on this fixture probably run the service in that state too, so I expect start() to work.

The run and its output checks have to be the same in both situations, so I move them into a member function of ServiceCommandLineTest, expectAnswer(), and let both tests call it. Copying the body into a second test would let the two drift apart. A flag in tCommandLineCase would double the table and put a branch around the port check. The ::stat check cannot be shared: with a service up, the socket file is there by right. It therefore stays in the first test, and the check for " running (pid " goes with the shared part, because the program must not announce a start in either situation.

Take a case with collArgs {"--version"} and nExitCode 0. Today it runs once: the port file is absent, ::stat gives -1, and EXPECT_NE against 0 passes. Afterwards that run is unchanged, and a second one happens while the port file exists. The same exit code 0 and the same szWhole are expected there, then answersServiceVersion() must be true and stop() must be true. A case with {"--frobnicate"} and exit code 2 goes the same way, which matters because a mistyped argument must not disturb the running service either.

An ASSERT inside a member function leaves only that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise a program that cannot be started would be followed by checks that say nothing. answersServiceVersion() sends a real request, which is stronger than looking for the socket file, since a file can outlive its listener. If stop() fails, the service's own error output is printed with the failure. The price is one service start per case, which I accept because each case then begins with a fresh service and a failure belongs to one argument list.

@@ -32,9 +32,13 @@
 class ServiceCommandLineTest : public PipedServiceFixture,
                                public testing::WithParamInterface<tCommandLineCase>
 {
+protected:
+    /// Runs the program with the arguments of the case: it must end by itself with the exit code and the
+    /// output of the case, and must not say that a service runs.
+    void expectAnswer();
 };
 
-TEST_P(ServiceCommandLineTest, AnswersAndEndsWithoutStartingTheService)
+void ServiceCommandLineTest::expectAnswer()
 {
     const tCommandLineCase& c = GetParam();
     PipedServiceProcess program(VX_HUBVANE_EXECUTABLE, c.collArgs, true);
@@ -51,10 +55,26 @@
         EXPECT_NE(output.find(text), std::string::npos) << text << " missing in:\n" << output;
     EXPECT_TRUE(std::regex_match(output, std::regex(c.szWhole))) << output;
     EXPECT_EQ(output.find(" running (pid "), std::string::npos) << output;
+}
+
+TEST_P(ServiceCommandLineTest, AnswersAndEndsWithoutStartingTheService)
+{
+    ASSERT_NO_FATAL_FAILURE(expectAnswer());
     struct stat status
     {
     };
     EXPECT_NE(::stat(mainPort().c_str(), &status), 0) << "a main port was made";
+}
+
+// The program finds the main port of a service that runs already: it answers as it does without one, and
+// that service goes on undisturbed.
+TEST_P(ServiceCommandLineTest, AnswersTheSameBesideARunningService)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(expectAnswer());
+    EXPECT_TRUE(answersServiceVersion()) << "the running service no longer answers:\n"
+                                         << service().errorOutput();
+    EXPECT_TRUE(stop()) << "the running service did not end with 0:\n" << service().errorOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(
